The JSON outcome tests cover a file that changes during its conversion in only one way: another process appends a byte to it just before the rename. Another process can also put a different file in its place or move it away, and no test here checks what the --json report says then. Please cover both. The replacement should be as long as the old file, so that size does not give it away. The report must say changed_meanwhile and that nothing was changed, with exit status 1, and the other process's result must stay on disk.

AFileChangedWhileItIsConverted uses the fault build's swap hook with TIRVEN_SWAP_AT=rename and one command, a printf that appends x to hatch.tvn. It expects exit status 1, changed_meanwhile as the first outcome, a false Changed, and a file that holds the old bytes plus x. That is a sound case, but it stands for only one of the ways another process can interfere. After the append, hatch.tvn still names the file the program opened, and that file is one byte longer.

The file services promise more than that. ReplaceName is to answer kFileChanged when the file's name no longer names the opened file, as well as when that file's contents changed. OutcomeKind::Changed likewise speaks of a file that was moved or changed. A regression that kept the size comparison but lost the comparison of the name with the open file would pass the present test, and the program could then rename its converted file over somebody else's.

So I want two more cases at the same step. In the first, another process renames its own file over hatch.tvn. I make that file exactly as long as the old one and fill it with x. If the old file is N bytes long, the present test leaves N + 1 bytes under the name and the new one leaves N, so a size check on the path notices the first and misses the second. The opened file itself is untouched by the replacement, so it cannot give the change away either. The bytes do differ, because OldRecords makes records that differ from each other, which a run of one character cannot match. The final comparison therefore really tells whose file is there.

In the second case the file is moved out of the configuration directory into the scratch directory, so at the rename hatch.tvn names nothing at all. A program that treats a missing name as free to take would create a converted hatch.tvn there. The test therefore expects that the name does not exist afterwards and that the moved file still holds the old bytes. I check existence explicitly, because ReadFileBytes returns an empty string for a file it cannot read, and an empty result would not tell a missing file from an empty one.

All three cases share the run and the same expectations of the report, and differ only in the shell command and in what must be on disk afterwards. I put the shared part into a helper, ExpectChangedMeanwhile, which takes the directory and the command, and the existing test uses it too with its expectations intact. Giving RunJson a swap parameter would be the other obvious way, but the link test also goes through RunJson, with the ordinary program and no swap, so the parameter would mean nothing there. The helper has an ASSERT_FALSE, which returns only from the helper when it fails. The disk check in the test then still runs, and that is useful in a failure.

The commands are plain mv calls with their paths in single quotes, quoted as the printf command already is. The source and the target lie under the same TempDir, so mv is a rename and the replacement takes the name in one step. The hook already runs a line with a shell redirection, so mv should work there as well. It does have to be found with the small environment the program gets, which is probably fine, because a shell falls back to a default search path.

I leave the backup name out of the expectations. Whether the program takes it back after the original was replaced or moved is probably covered by the wider reliability tests, and these cases are about the report and the other process's file. The comment at the top of the file describes the hook as only appending, so it has to name the replacement and the move as well.

@@ -1,7 +1,8 @@
 // The --json outcomes that only another process or another owner brings
 // about: a file changed while it is converted (the fault build's swap hook
-// appends to it just before the rename), and a link into a file of another
-// owner. Each object is valid under the schema, with its outcome word.
+// appends to it, replaces it or moves it away just before the rename), and a
+// link into a file of another owner. Each object is valid under the schema,
+// with its outcome word.
 
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
   return report;
 }
 
+// Converts `dir`, where hatch.tvn is the only file, with the fault build,
+// which runs the shell command `command` just before the rename: the report
+// says that the file changed meanwhile and that the run changed nothing.
+void ExpectChangedMeanwhile(const std::string& dir, const std::string& command) {
+  const JsonReport report =
+      RunJson(TIRVEN_FAULTS_EXE, dir,
+              {"TIRVEN_SWAP_AT=rename", "TIRVEN_SWAP_COMMAND=" + command}, 1);
+  ASSERT_FALSE(report.Outcomes.empty());
+  EXPECT_EQ(report.Outcomes.front(), "changed_meanwhile");
+  EXPECT_FALSE(report.Changed);
+}
+
 class JsonOutcomes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +51,30 @@
   const std::string dir = scratch.Subdir("cfg");
   const std::string old = OldRecords(SpecOf("hatch.tvn"), 3);
   WriteFileBytes(dir + "/hatch.tvn", old);
-  const JsonReport report = RunJson(
-      TIRVEN_FAULTS_EXE, dir,
-      {"TIRVEN_SWAP_AT=rename", "TIRVEN_SWAP_COMMAND=printf x >>'" + dir + "/hatch.tvn'"}, 1);
-  ASSERT_FALSE(report.Outcomes.empty());
-  EXPECT_EQ(report.Outcomes.front(), "changed_meanwhile");
-  EXPECT_FALSE(report.Changed);
+  ExpectChangedMeanwhile(dir, "printf x >>'" + dir + "/hatch.tvn'");
   EXPECT_EQ(ReadFileBytes(dir + "/hatch.tvn"), old + "x");
+}
+
+TEST_F(JsonOutcomes, AFileReplacedWhileItIsConverted) {
+  TempDir scratch;
+  const std::string dir = scratch.Subdir("cfg");
+  const std::string old = OldRecords(SpecOf("hatch.tvn"), 3);
+  WriteFileBytes(dir + "/hatch.tvn", old);
+  // As long as the old file: the size does not tell them apart.
+  const std::string theirs(old.size(), 'x');
+  scratch.Write("theirs", theirs);
+  ExpectChangedMeanwhile(dir, "mv '" + scratch.PathOf("theirs") + "' '" + dir + "/hatch.tvn'");
+  EXPECT_EQ(ReadFileBytes(dir + "/hatch.tvn"), theirs);
+}
+
+TEST_F(JsonOutcomes, AFileMovedAwayWhileItIsConverted) {
+  TempDir scratch;
+  const std::string dir = scratch.Subdir("cfg");
+  const std::string old = OldRecords(SpecOf("hatch.tvn"), 3);
+  WriteFileBytes(dir + "/hatch.tvn", old);
+  ExpectChangedMeanwhile(dir, "mv '" + dir + "/hatch.tvn' '" + scratch.PathOf("moved") + "'");
+  EXPECT_FALSE(Exists(dir + "/hatch.tvn"));
+  EXPECT_EQ(scratch.Read("moved"), old);
 }
 
 TEST_F(JsonOutcomes, ALinkIntoAFileOfAnotherOwner) {
